The canvas tests never check that changing a font's alpha is silent. A fade that fired OnChange or dropped the glyph lists would rebuild the text's glyphs at each step. Pin down that SetAlpha does neither, and that text still draws afterwards.

TZynFont treats its alpha differently from its other attributes. The class promises that SetAlpha notifies nobody, while any other change of the font drops the glyph lists so that the next text builds them again. The present checks here stop at default values such as a ListBase of -1, and the text test ends once ListBase is a real list number after the second draw. If SetAlpha started to call Changed, these checks would still pass, and a caller fading text would pay for new lists at each alpha step.

I extend the two tests that already have the right objects at hand. The attribute test can count OnChange calls on a font of its own, without a GL context. The text test has just built lists, so it is the natural place to see whether they survive. A separate test would have to repeat the font setup and a draw to reach the same state.

In the attribute test, I set the alpha to 0.25, which is accepted, and then to 2, which is refused. The alpha must read 0.25 and the handler count must be 0. A count of 0 would also result from a handler that is never connected, so I then set the colour to 0x0000FF and expect a count of 1. The font starts this part with the colour 0xFFFFFF, so that is a real change.

In the text test, I remember ListBase, set the alpha to 0.5 and compare at once. That immediate comparison is the strong check, because a dropped list shows as -1. After another draw I compare again, although OpenGL may hand out the same number after a rebuild, so this second comparison proves less. I also count pixels that are not black, to show that the kept lists still draw. I do not check their exact colour, because how alpha affects the pixels probably depends on the canvas's transparency mode, which is a separate matter.

@@ -95,6 +95,16 @@
     // A ListBase of -1 means no glyph lists are built yet, as the text test shows.
     EXPECT_EQ(font.ListBase, -1);
     EXPECT_EQ(pen.Style, lsSolid);
+    // Setting the font's alpha reaches no OnChange handler, whether the value is accepted or
+    // refused. The colour change shows that the handler is connected.
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.SetAlpha(0.25f);
+    font.SetAlpha(2.0f);
+    EXPECT_EQ(font.Alpha(), 0.25f);
+    EXPECT_EQ(changes, 0);
+    font.SetColor(0x0000FF);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(CanvasAttributes, ZeroFontAlphaSurvivesFormStreaming) {
@@ -364,6 +374,14 @@
     Draw([](TZynCanvas* c) { c->TextOut(20, 60, "Hello"); });
     // The next draw builds the lists again with the new colour.
     EXPECT_GE(font->ListBase, 0);
+    // The glyph shapes do not depend on the alpha, so a new alpha keeps the lists, and the next
+    // draw still puts the text into the frame.
+    const int32_t base = font->ListBase;
+    font->SetAlpha(0.5f);
+    EXPECT_EQ(font->ListBase, base);
+    Draw([](TZynCanvas* c) { c->TextOut(20, 60, "Hello"); });
+    EXPECT_EQ(font->ListBase, base);
+    EXPECT_GT(CountNonBlack(15, 30, 120, 70), 0);
 }
 
 TEST_F(CanvasDraw, TexturesWithoutPixelsDrawNothing) {
